When a side of the frame is an odd number of pixels, the depth pass of the half-resolution layer leaves out some of the frame pixels that lie under a layer pixel. The layer can then hold a nearer depth than one of those pixels has, so blended geometry is cut away where the frame is open behind it. Each layer pixel should take the farthest depth of every frame pixel it covers, even in part, on odd sides too. Frames with even sides must keep the depth they get today. On odd sides, more blended geometry will show along depth edges.

The depth pass reduces the frame's depth to the layer by taking, for each layer pixel, the maximum of four `texelFetch` reads. The reads are at the combinations of `a` and `b`, which are the frame pixels under the quarter and three-quarter points of the layer pixel. The purpose is stated in the comment above the shader: the farthest of the frame's pixels under it. A farthest depth makes the test lenient, so nothing is rejected that would be visible at one of the covered frame pixels.

With an even side, `uScale` is 2 on that axis and the two points land on exactly the two pixels covered. With an odd side, the ratio is not a whole number and a layer pixel can reach into three frame pixels. Two sample points cannot see three pixels, so one of them is ignored. The comment admits the sampling rule for odd sides, but that rule contradicts the promise in the same sentence.

Take a frame 5 pixels wide with a layer 2 wide, so `uScale.x` is 2.5. Layer pixel 0 samples at 0.625 and 1.875, which are columns 0 and 1, and layer pixel 1 samples at 3.125 and 4.375, which are columns 3 and 4. Column 2 is never read. If column 2 has depth 1.0 and the others have 0.3, both layer pixels get 0.3, and blended geometry at 0.6 is rejected although it should show in column 2. Deriving the range from the edges gives columns 0 to 2 and 2 to 4, so both layer pixels get 1.0.

The layer's size is chosen by the device, and I still have to check whether it rounds an odd side down or up, but the fault exists either way. With a layer 3 wide over the same frame, the ratio is 5/3 and the middle layer pixel spans 1.67 to 3.33. Today both of its sample points fall in column 2, so columns 1 and 3 are ignored. The new range for that pixel runs from column 1 to column 3. I therefore want a solution that depends only on `uScale` and not on one way of rounding.

I considered adding a third sample point at the middle of the layer pixel. That would still miss column 2 in the first example, where the middle points fall in columns 1 and 3, and in the second example the middle point of the middle layer pixel is again in column 2, so it would still miss two columns. Working from the two edges is simpler to justify: the first frame pixel is the floor of the near edge, and the last is one less than the ceiling of the far edge. A loop over that range then reads whatever the layer pixel touches.

Rounding deserves some care, because `p * uScale` is inexact for odd sides. The far edge of layer pixel `p` is computed as `(p + 1.0) * uScale`, which is the same product as the near edge of the next pixel. If it happens to round to a whole number, one pixel ends just before that column and the next starts at it, so no column falls between them. At the right and top borders the far edge may round slightly past the frame, so I limit it by `textureSize` before subtracting one. Starting `d` at 0.0 is safe, since depths lie in 0 to 1.

For even sides the range is `2p` to `2p + 1`, which is what the quarter and three-quarter points select now, so the result and the four fetches stay the same. Only odd sides pay more: six fetches when one side is odd, and up to nine when both are. I accept that cost, because the pass runs on layer pixels, of which there are about a quarter as many as in the frame. The uniforms keep their names and meanings, so `BuildDepthReduceProgram` gives the device a program that it sets up as before.

A test should use a frame with an odd width, near geometry everywhere except one column, and a blended quad between the two depths, drawn inside the half-resolution calls. It should move the open column across the frame and check that the quad shows there each time. The same scene with an odd height covers the other axis, and a frame with even sides should give unchanged pixels.

@@ -193,20 +193,35 @@
 )";
 
 // The frame's depth reduced to the layer: each layer pixel takes the farthest of the frame's
-// pixels under it (two by two; the two under its quarter and three-quarter points when a side
-// of the frame is odd), and the layer's colour starts at nothing.
+// pixels under it, and the layer's colour starts at nothing. Those are two by two when the
+// frame's sides are even. Along an odd side a layer pixel is not a whole number of the frame's
+// pixels long and can reach into three of them; a frame pixel that lies under two layer pixels
+// counts for both. The range comes from the layer pixel's edges: two neighbours compute their
+// common edge as the same product, so its rounding leaves no frame pixel out between them.
 const char* const kDepthReduceSource = R"(
 uniform sampler2D uDepth;
 uniform vec2 uScale;
 out vec4 fragColour;
 
-void main() {
-  ivec2 last = textureSize(uDepth, 0) - 1;
+// The first and last frame pixels that layer pixel p covers, even in part.
+ivec2 FirstUnder(vec2 p) {
+  return ivec2(floor(p * uScale));
+}
+
+ivec2 LastUnder(vec2 p) {
+  return min(ivec2(ceil((p + 1.0) * uScale)), textureSize(uDepth, 0)) - 1;
+}
+
+void main() {
   vec2 p = floor(gl_FragCoord.xy);
-  ivec2 a = min(ivec2((p + 0.25) * uScale), last);
-  ivec2 b = min(ivec2((p + 0.75) * uScale), last);
-  float d = max(max(texelFetch(uDepth, a, 0).r, texelFetch(uDepth, ivec2(b.x, a.y), 0).r),
-                max(texelFetch(uDepth, ivec2(a.x, b.y), 0).r, texelFetch(uDepth, b, 0).r));
+  ivec2 first = FirstUnder(p);
+  ivec2 last = LastUnder(p);
+  float d = 0.0;
+  for (int y = first.y; y <= last.y; ++y) {
+    for (int x = first.x; x <= last.x; ++x) {
+      d = max(d, texelFetch(uDepth, ivec2(x, y), 0).r);
+    }
+  }
   gl_FragDepth = d;
   fragColour = vec4(0.0);
 }
